A live stream has no way to say that its next data has not arrived yet. If FillBuffer returns E_PENDING, the worker treats it like any other failure: it sends end of stream downstream and reports EC_ERRORABORT, so a short gap in the data ends playback. The only alternative is to block inside FillBuffer, which leaves a pause or stop request unanswered while its caller waits.

E_PENDING from FillBuffer should mean "nothing yet, ask again". The stream should stay alive without a busy loop, and requests should be answered promptly during the gap. Other results of FillBuffer keep their meaning.

DoBufferProcessingLoop knows three outcomes of FillBuffer. S_OK delivers the sample, S_FALSE ends the stream normally, and everything else goes to the final else branch, which releases the sample, calls DeliverEndOfStream and notifies the filter with EC_ERRORABORT. E_PENDING is an ordinary failure code as far as this chain is concerned, so a source that is merely waiting for a capture device or a network peer is handled as if it had broken.

A stream can avoid that today only by blocking inside FillBuffer until data arrives. That is costly, because the loop looks for requests in CheckRequest, between buffers. Requests are synchronous and the caller often holds the filter's state lock while it waits for Reply, so a FillBuffer that blocks for two seconds can hold up a stop, and whoever needs that lock, for two seconds as well.

The remedy is to give E_PENDING its own branch: release the sample, wait briefly and let the loop go round again. I choose this code because it already exists among the result codes and says exactly what is meant, so streams need no new declaration. A success code would be a poor choice: S_FALSE is already taken for the end of the data, and an invented value would have to be published somewhere.

I return the sample before waiting instead of keeping it for the next try. An allocator gives its memory back only when the last outstanding sample has returned after a decommit, so a worker that sleeps with a buffer in hand would delay that for no benefit. It would also keep one buffer away from the pool for the whole gap. The next try simply goes through GetDeliveryBuffer again. FillBuffer has already had the chance to read any format change attached to the sample it gave up, so a stream that supports such changes should note them before it answers E_PENDING.

The length of the wait is a compromise. A fixed 1 ms would keep the worker polling at a high rate through a long gap, while a fixed long wait would add latency to every small one. I therefore start at 1 ms and double up to 16 ms, and go back to 1 ms as soon as FillBuffer returns S_OK. Once the wait has reached its maximum, data is noticed roughly 16 ms late at worst, apart from scheduling delays, which is less than one frame at 25 frames per second.

A 16 ms sleep must not delay a request, so the wait is split into sleeps of 1 ms with a look at CheckRequest before each. CheckRequest only reports that a request is waiting and does not take it, so the loop's own check finds the same request immediately afterwards and handles it as usual. I measure the wait against a steady_clock deadline and do not count the sleeps, because a 1 ms sleep can last noticeably longer on some systems, and sixteen of them would then add up to far more than 16 ms.

Take a stream whose first data arrives 5 ms after the worker first asks. Under the present lines the first E_PENDING falls into the else branch: downstream gets an end of stream, and the event carries E_PENDING, 0x8000000A, as its first parameter. Under the new lines, ignoring scheduling overhead, the tries happen at about 0, 1, 3 and 7 ms. The fourth try returns S_OK, the sample is delivered, and the next gap starts again with a 1 ms wait.

For a gap of 100 ms the tries fall at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms, so the data is picked up near 111 ms after eleven calls. If a stop arrives at 40 ms, the wait ends at its next check, about 1 ms later, and FillBuffer is not called again before the stop is seen.

One consequence is deliberate: there is no limit on the number of tries. A stream that returns E_PENDING forever stays alive until it is stopped, because only the stream knows how long a gap is reasonable, and it can still return a real error when it gives up. A stream that passes on E_PENDING from a lower layer by accident would now wait where it used to abort. Renderers probably also need a first sample before they finish going to pause, so how a graph reports its state during an initial gap still has to be checked.

A test should use a stream that returns E_PENDING a few times, then some samples, then S_FALSE, and check that all samples arrive, that end of stream comes once and that no EC_ERRORABORT is reported. A second stream that always returns E_PENDING should pause, run and stop without hanging. A third that returns E_FAIL should still produce EC_ERRORABORT, which pins down that only the one code has changed its meaning.

@@ -4,13 +4,50 @@
  * Going to pause commits the buffers, starts the worker and sends it init, then pause; the worker
  * then gets, fills and delivers buffers until a request comes in or the data ends. Requests are
  * synchronous: the caller waits for Reply, often while it holds the filter's state lock.
+ * A live stream whose next data has not arrived yet returns E_PENDING from FillBuffer instead of
+ * blocking there: the worker gives the buffer back, waits a little and asks again, and requests
+ * that come in meanwhile are answered as usual.
  */
 #include "CSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/com/ComMemory.h"
+
+namespace {
+
+// The first wait is short so that a small gap costs little latency; the longest one keeps a stream
+// that has no data for a long time from using much processor time.
+constexpr std::chrono::milliseconds kFirstPendingWait{1};
+constexpr std::chrono::milliseconds kLongestPendingWait{16};
+
+// Spaces out the tries of a FillBuffer that answers E_PENDING: each wait in a row is twice as long
+// as the one before, up to the longest.
+class PendingWait {
+ public:
+  explicit PendingWait(CAMThread* worker) : m_pWorker(worker) {}
+
+  // Runs on the worker. Ends early when a request waits; the request is left for the caller.
+  void Wait() {
+    const auto end = std::chrono::steady_clock::now() + m_wait;
+    DWORD request = 0;
+    while (!m_pWorker->CheckRequest(&request) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_wait = std::min<std::chrono::milliseconds>(m_wait * 2, kLongestPendingWait);
+  }
+
+  // Data has come: the next gap starts with the short wait again.
+  void Reset() { m_wait = kFirstPendingWait; }
+
+ private:
+  CAMThread* m_pWorker;
+  std::chrono::milliseconds m_wait = kFirstPendingWait;
+};
+
+}  // namespace
 
 CSource::CSource(const char* name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -155,6 +192,7 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   Command com = CMD_STOP;
+  PendingWait pending(this);
   OnThreadStartPlay();
   do {
     while (!CheckRequest(&com)) {
@@ -168,6 +206,7 @@
       }
       hr = FillBuffer(sample);
       if (hr == S_OK) {
+        pending.Reset();
         hr = Deliver(sample);
         sample->Release();
         if (hr != S_OK) return S_OK;  // downstream refuses: wait for the next request
@@ -175,6 +214,11 @@
         sample->Release();
         DeliverEndOfStream();
         return S_OK;
+      } else if (hr == E_PENDING) {
+        // No data yet, and no error. The buffer goes back before the wait, because a decommit
+        // frees the memory only when every buffer has returned.
+        sample->Release();
+        pending.Wait();
       } else {
         sample->Release();
         DeliverEndOfStream();
